The damaged-file tests cover images that claim an absurd size or stop right after the header. They have no row for an image that is whole but just one pixel over the largest side the engine accepts, and none for an image cut off in the middle of its pixels. There is also no intact image that has to load, so a loader that refused everything would still satisfy the table. Please cover the limit from both sides, in width and in height, along with the cut-off image, so that a shifted limit or an over-strict loader shows up.

The table of bad files has three rows shaped like a PNG. One is cut at 20 bytes, one claims 100000 by 100000, and one is a 64 by 64 header with nothing after it. All three come from PngHeader, which writes the signature and the IHDR chunk and then stops. So every PNG in the table lacks its pixel data, whatever else is wrong with it.

That makes the row for the 100000 square weaker than it looks. The file is far too large, but it also has no pixels, so a decoder that ignored the size and simply ran out of data would still refuse it. The row says nothing about where the limit lies. Texture declares kMaxSide as 8192 and promises that image files wider or taller than that are refused, and I want rows that depend on that promise alone.

The second gap is the missing healthy case. The opening comment speaks of damaged files and their stand-ins, and the table follows it. If Texture::Load returned the placeholder for any file at all, the bad rows would have nothing to say against it. The same goes for a mistake in the test's own PNG bytes: a malformed header would be refused, and the row would pass for the wrong reason.

Both gaps need a PNG that is really complete, so I need a builder for one. The present header puts four zero bytes in the place of the checksum. stb_image does not verify chunk checksums as far as I know, so I could probably keep the zeros, but then the intact image would itself be slightly damaged and the test would lean on the decoder's leniency. I prefer to compute the CRC-32. PngChunk does that for any chunk, and PngHeader uses it too, so its rows no longer hold zeros in the place of the checksum.

For the pixel data I do not want a compression library in a test. Deflate allows stored blocks, which hold the bytes as they are behind a 16-bit length and its complement. With all pixels transparent black, the raw data is nothing but zeros, because the filter byte of each row is zero as well. The Adler-32 sum of n zero bytes is also simple: the low half stays 1 and the high half is n modulo 65521. One stored block holds at most 65535 bytes, so Png carries that restriction in its comment.

That restriction decides the shapes I can use. A full 8192 by 8192 image would need about 268 MB of pixels, which is far too much for one stored block and for a quick test. A strip one pixel thin is enough, since the limit applies to each side. Png(8192, 1) has 1 + 8192 * 4 = 32769 raw bytes, and the tallest strip, Png(1, 8193), has 8193 * 5 = 40965. Both fit in one block.

Take PngHeader(64, 64) as an example. At present it gives 33 bytes: 8 of signature, then 4 of length, 4 of type, 13 of data and 4 zero checksum bytes. With PngChunk it is still 33 bytes, and only the last four differ, now holding the real CRC. The row cut at 20 bytes therefore keeps the bytes it has today: signature, length, type and width. The remark above the table about losing the height stays true.

Now take a strip 8193 pixels wide and one tall. The present helpers can only state that size in a header, and the file would be refused for its missing pixels even if the limit moved to 10000. Png(8193, 1) is complete, so the width is its only fault, and a limit moved upwards would let it load and fail the row. I write the rows as kMaxSide + 1, so a deliberate change of the constant moves them along. The cut image takes the first 8000 bytes of a 64 by 64 PNG whose raw pixel data alone is 16448 bytes, so it ends inside the pixels.

The healthy images do not belong in the table, because the parameterised tests expect failure for each row. They need the temporary folder, though, so I split the fixture. AssetFiles holds the set-up, the tear-down and a Write that takes the bytes, while DamagedAssets derives from it and keeps the one-argument Write that takes them from the row. The call Write("art.png") in the existing texture test therefore works as before, and WithParamInterface supplies GetParam just as TestWithParam does.

The new test loads a 64 by 64 image and the two strips with one side of exactly kMaxSide. It expects a texture that is not the placeholder and has the right width and height. Each size gets a file name of its own, so no load can be confused with an earlier one. Instead of searching the log for the path, I check that no entry has the Error level, since an informational message about a load would not be a fault.

The three extra rows probably also run through a sound test under a .wav name, as the table serves images and sounds alike. A PNG is no more a sound than the existing PNG rows are, so I expect the same silent clip there. No loader behaviour changes with any of this; the only things that move are the test's own bytes and fixture. The opening comment should also mention the healthy case, since the file no longer holds damaged files alone.

@@ -1,5 +1,6 @@
 // Damaged image and sound files: each load names the file in an error and
 // gives its stand-in (a placeholder texture, a silent clip), never a crash.
+// Whole images up to the largest side load, so the limit is held from both sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
@@ -23,18 +25,40 @@
     for (char& c : s) c = static_cast<char>(r());
     return s;
 }
+// PNG stores numbers with the high byte first: 100000 becomes 00 01 86 A0.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int k = 3; k >= 0; --k) s += static_cast<char>(v >> (8 * k) & 0xff);
+    return s;
+}
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = ~0u;
+    for (char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
 // A PNG signature and a header chunk claiming width x height.
 std::string PngHeader(uint32_t width, uint32_t height) {
-    std::string s = "\x89PNG\r\n\x1a\n";
-    // The length is passed because the literal starts with zero bytes, which would otherwise end
-    // the string at once.
-    s += std::string("\0\0\0\x0d", 4) + "IHDR";
-    // PNG stores numbers with the high byte first: 100000 becomes 00 01 86 A0.
-    for (uint32_t v : {width, height})
-        for (int k = 3; k >= 0; --k) s += static_cast<char>(v >> (8 * k) & 0xff);
-    // Eight bits per channel with alpha, then four zero bytes in the place of the checksum.
-    s += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
-    return s;
+    // Eight bits per channel with alpha. The length is passed because the literal holds zero
+    // bytes, which would otherwise end the string early.
+    return "\x89PNG\r\n\x1a\n" +
+           PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5));
+}
+// A whole PNG of transparent black. Its rows must fit in one stored block, 65535 bytes.
+std::string Png(uint32_t width, uint32_t height) {
+    // Each row is a filter byte and four bytes a pixel.
+    const uint32_t n = height * (1 + width * 4);
+    // The zlib header and the mark of a last, uncompressed block; then the block's length and
+    // its complement, both with the low byte first.
+    std::string z = "\x78\x01\x01";
+    for (uint32_t v : {n, ~n})
+        for (int k = 0; k < 2; ++k) z += static_cast<char>(v >> (8 * k) & 0xff);
+    // The last number is the Adler-32 sum of n zero bytes.
+    z += std::string(n, '\0') + BigEndian(((n % 65521) << 16) | 1);
+    return PngHeader(width, height) + PngChunk("IDAT", z) + PngChunk("IEND", "");
 }
 std::string WavHeaderOnly() { return std::string("RIFF\x24\0\0\0WAVEfmt ", 16); }
 
@@ -50,10 +74,14 @@
     {"cut_png", PngHeader(64, 64).substr(0, 20)},
     {"png_claiming_100000_square", PngHeader(100000, 100000)},
     {"png_header_without_pixels", PngHeader(64, 64)},
+    {"png_cut_in_its_pixels", Png(64, 64).substr(0, 8000)},
+    // Whole files whose only fault is one pixel too many on one side.
+    {"png_one_pixel_too_wide", Png(mv::Texture::kMaxSide + 1, 1)},
+    {"png_one_pixel_too_tall", Png(1, mv::Texture::kMaxSide + 1)},
     {"wav_header_only", WavHeaderOnly()},
 };
 
-class DamagedAssets : public ::testing::TestWithParam<BadFile> {
+class AssetFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         mv::Debug::SetEcho(false);
@@ -67,12 +95,32 @@
         mv::Assets::SetRoot("");
         fs::remove_all(dir);
     }
-    std::string Write(const std::string& file) {
-        std::ofstream(dir / file, std::ios::binary) << GetParam().bytes;
+    std::string Write(const std::string& file, const std::string& bytes) {
+        std::ofstream(dir / file, std::ios::binary) << bytes;
         return (dir / file).string();
     }
     fs::path dir;
 };
+
+class DamagedAssets : public AssetFiles, public ::testing::WithParamInterface<BadFile> {
+protected:
+    std::string Write(const std::string& file) { return AssetFiles::Write(file, GetParam().bytes); }
+};
+
+TEST_F(AssetFiles, AWholeImageUpToTheLargestSideLoads) {
+    const int side = mv::Texture::kMaxSide;
+    for (auto [width, height] : {std::pair(64, 64), std::pair(side, 1), std::pair(1, side)}) {
+        // The widths differ, so each image has a file of its own.
+        const std::string path = Write("art" + std::to_string(width) + ".png", Png(width, height));
+        SCOPED_TRACE(path);
+        auto t = mv::Texture::Load(path);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->isPlaceholder());
+        EXPECT_EQ(t->width(), width);
+        EXPECT_EQ(t->height(), height);
+    }
+    for (const auto& e : mv::Debug::Messages()) EXPECT_TRUE(e.level != mv::LogLevel::Error) << e.text;
+}
 
 TEST_P(DamagedAssets, ATextureBecomesThePlaceholderWithItsPath) {
     const std::string path = Write("art.png");
